A successful render can hand JavaScript NaN or infinite samples, because the channel data is passed on unchecked. One such sample can upset whatever plays or processes the audio next, and nothing tells the caller it happened. Non-finite samples in a successful render should arrive as 0, and the summary should say how many were replaced. The summary of a clean render should stay as it is.

On the success path, render_outcome_to_record moves result.channels into the record, calls shrink_to_fit on each vector, then moves strategy and summary across. Nothing looks at the sample values, so a NaN or an infinity produced during rendering goes straight through to the Float32Array that the caller receives. Samples coming in from JavaScript already follow a rule here: copy_float32_array turns non-finite values into 0 in its copy. The outgoing side has no counterpart. An earlier rendering stage may already catch some of these values, which still has to be checked, but this function is the last one to handle the finished samples on the worker thread, so a check here covers them whatever stage they come from.

I want to replace the values in place instead of using copy_finite_samples. That function returns a new vector, which would duplicate each channel when the present code takes care to move them, and it does not report how many values it changed. The loop that shrinks the channels already visits each of them, so the replacement fits there. Doing it in float32_arrays_to_js would be worse, because a scan over the samples would then run on the JavaScript thread, and the summary is better completed while the record is still being filled. Turning the whole render into a refusal would also be too harsh, since a few bad samples would cost the caller an otherwise usable transition.

Silencing alone would hide a fault in the rendering, so the count has to reach the caller. The summary is the text meant for people, and it can carry the count without a new key in the result object. I build the text with text::format_text, the formatter that the addons share for their messages, and I phrase it as a label followed by a number so that it reads correctly for one sample as well as for many. With an empty summary the note stands alone; otherwise "; " separates it from the existing text.

Take two channels, {0.5, NaN, 0.25} and {-infinity, 0.1, infinity}, with the summary "16 beats". Today the record keeps those six values and that summary unchanged. Afterwards the channels are {0.5, 0, 0.25} and {0, 0.1, 0}, and the summary is "16 beats; non-finite samples silenced: 3". With the channels {0.5, 0.25} and {0, 0.1}, the count is 0, so both the samples and the summary come out exactly as they do now.

A test should pin down both examples, including that the count is a total over the channels and that channel lengths do not change. It should also cover the empty summary and a large finite sample such as 4.0, which must pass through because this is not a limiter. The cost is one linear pass over the samples on the worker thread, and the extra text is allocated only when something was replaced. Code that compares the summary literally would see a difference only for a render that contained non-finite samples.

@@ -2,18 +2,42 @@
  * Turns a finished render outcome into a JsRenderResult on the worker thread, then converts that
  * record into the JavaScript result object on the JavaScript thread. A failed outcome yields the
  * default record with only rejected set. A successful one copies the times, tempo ratios, target
- * bpm and beat count, and moves the texts and channels across.
+ * bpm and beat count, and moves the texts and channels across. Non-finite samples become 0 on the
+ * way, and the summary then says how many there were.
  */
 #include "audio_addon/js_render_result.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "napi/objects.h"
 #include "napi/values.h"
+#include "text/format.h"
 
 namespace lumbra::audio {
 
 namespace {
+
+// Sets each NaN or infinite sample to 0, in place, and returns how many there were. Samples read
+// from JavaScript follow the same rule.
+std::size_t silence_non_finite(std::vector<float>& samples) {
+  std::size_t silenced = 0;
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++silenced;
+  }
+  return silenced;
+}
+
+// Appends the number of silenced samples to the summary; a clean render keeps its summary as is.
+void note_silenced_samples(std::string& summary, std::size_t silenced) {
+  if (silenced == 0) return;
+  if (!summary.empty()) summary += "; ";
+  summary += text::format_text("non-finite samples silenced: {}", silenced);
+}
 
 // Each channel leaves over its own memory where the host allows it.
 napi::AddonResult<napi_value> float32_arrays_to_js(napi_env env,
@@ -34,11 +58,16 @@
   }
   cadrel::RenderResult& result = *outcome;
   record.channels = std::move(result.channels);
-  // shrink_to_fit is a non-binding request under the C++ standard, so capacity may still exceed
-  // length afterwards.
-  for (std::vector<float>& channel : record.channels) channel.shrink_to_fit();
+  std::size_t silenced = 0;  // over all channels
+  for (std::vector<float>& channel : record.channels) {
+    silenced += silence_non_finite(channel);
+    // shrink_to_fit is a non-binding request under the C++ standard, so capacity may still exceed
+    // length afterwards.
+    channel.shrink_to_fit();
+  }
   record.strategy = std::move(result.strategy);
   record.summary = std::move(result.summary);
+  note_silenced_samples(record.summary, silenced);
   // Converted to double because it leaves as a JavaScript number through make_f64.
   record.sample_rate = static_cast<double>(result.sample_rate);
   record.duration = result.duration;
